A system whose LANG is Chinese for Taiwan, Hong Kong or Macau is reported with 0x0804, the language id of mainland China. Report each of these three territories with its own id, so that the id means what it says. Other locale names should keep their present ids.

LanguageIdOfLocale cuts the locale name at the first "_", "." or "@" and compares what is left with the table. The territory is therefore gone before the lookup begins, and the only Chinese entry is "zh" with 0x0804, which stands for Simplified Chinese in mainland China. The comment above the table says that the languages other than Korean are there so that an id means what it says, and for "zh_TW", "zh_HK" and "zh_MO" that does not hold.

I want to keep one table and give it names that include a territory: 0x0404 for Taiwan, 0x0C04 for Hong Kong and 0x1404 for Macau. The lookup then runs twice, first with the name cut only at "." or "@", then with the present cut that also drops the territory. A special case for "zh" after the lookup would be shorter, but it would split the ids between the table and the code. I also don't want entries for territories of the other languages, because that would change ids nobody needs changed here.

With "zh_TW.UTF-8", the present lines reduce the name to "zh" and return 0x0804. The new lines find "zh_TW" on the first pass and return 0x0404. With "ko_KR.UTF-8", the first pass looks for "ko_KR" and finds nothing, then the second finds "ko" and returns 0x0412 as now. "zh_CN.UTF-8" falls through to "zh" in the same way and keeps 0x0804, while "C.UTF-8" matches on neither pass and still reaches the kEnglishUs fallback.

Callers that go through PrimaryLanguage see no difference, since the low 10 bits are 4 for all four Chinese ids. PrivateProfile.cpp and SaveFailure.cpp pass on the full id, so it still has to be checked that they accept the three new values. A test should pin down the three territories, one of them with a "@" modifier and no encoding, and also "zh_CN.UTF-8" and plain "zh" at 0x0804.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the system: default language, clock, current folder and program name.
  * The language comes from the override if one is set, else from the LANG line of two locale files,
- * whose value is reduced to a language code and looked up in a table. Failures give an empty
+ * whose value is looked up in a table, with its territory and then without. Failures give an empty
  * string or US English instead of an error.
  */
 #include "platform/SystemFacts.h"
@@ -66,13 +66,18 @@
     static constexpr Language kLanguages[] = {
         {"ko", 0x0412}, {"en", 0x0409}, {"ja", 0x0411}, {"zh", 0x0804},
         {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"ru", 0x0419},
+        // Plain "zh" is the id of mainland China, so these territories have their own.
+        {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     };
-    // "ko_KR.UTF-8" gives "ko", and a name without any of these separators is used whole.
+    // The first pass keeps the territory, so "zh_TW.UTF-8" gives "zh_TW"; the second drops it, so
+    // "ko_KR.UTF-8" gives "ko". A name without any of these separators is used whole.
     // "C.UTF-8" gives "C", which is not in the table and so ends as US English.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    for (const Language& language : kLanguages) {
-        if (code == language.code) {
-            return language.id;
+    for (const char* separators : {".@", "_.@"}) {
+        const std::string code = locale.substr(0, locale.find_first_of(separators));
+        for (const Language& language : kLanguages) {
+            if (code == language.code) {
+                return language.id;
+            }
         }
     }
     return kEnglishUs;
